The helpers in the plugin tests that check a table of hand-worked cases repeat the same evaluator set-up again and again. `check_cases` writes it out twice, once for the position and once for its colour-mirrored twin. `check_term` has its own copy and its own case struct, identical to `PluginCase`, and it marks a mirrored failure differently. A change to how a plugin must be prepared has to be made in several places. The set-up and the mirrored check should each be stated once, with one case type. All figures and cases must stay as they are.

Scoring one plugin on one position takes a fixed sequence in these tests: build a `Board`, create an `Evaluator`, give it weights, call `setup`, run `score_pawns` for both sides, then call the plugin through its member pointer. `check_cases` spells this sequence out twice in one loop body, with `b` and `ev` for the given position and `m` and `mev` for the mirrored one. The two halves differ only in the FEN and in the side, but I have to compare them line by line to be sure of that.

`check_term` runs the same sequence a third time. It folds the two positions into an inner loop over `{false, true}`, and then needs two conditional expressions to choose the FEN and the side. Its `TermCase` has the same four fields as `PluginCase`, in the same order and with the same types. The only real difference between the helpers is the weight set: `check_cases` always uses `evaltest::classic`, while `check_term` takes the weights from its caller.

The cause is that no function stands for "the score of this plugin for this side of this FEN under these weights". Each helper therefore inlines the whole procedure. That matters because the order of the calls carries meaning: the existing comment says that the pawn plugin runs first because the rooks read the passed pawns it finds. A rule like that should have one home, so that a later plugin with a similar dependency does not get its preparation in one helper and miss it in another.

I start with a small function, `evaluator_on`, that returns an `Evaluator` with its weights set and `setup` done for a given board. On top of it, `plugin_score` builds the board from a FEN, runs `score_pawns` for WHITE and BLACK, and returns what the plugin gives. The mirrored check then becomes two `EXPECT_EQ` lines, one for `c.fen` and `c.side`, the other for `mirror_fen(c.fen)` and `!c.side`. The symmetry being tested can be read directly from those two lines.

The loop over the cases belongs to `check_term`, since that is the general form with weights as a parameter. `check_cases` passes `evaltest::classic` to it and does nothing else. I considered keeping the inner loop from `check_term` and dropping the doubled body of `check_cases`, but that loop needs the conditionals and prints its flag as a bare boolean. I also considered one overloaded name with weights as an optional argument. Keeping both names with their present parameter order means that the tests calling them need no change.

`TermCase` goes, and the tables passed to `check_term` become vectors of `PluginCase`. Those tables are braced lists holding a FEN, a side, a figure and a reason, so they initialise the other struct in the same way. The comment above `TermCase` describes the terms that the classic weights leave out, and it still fits as an introduction to the tests that follow it, so I leave it there. The remark about the pawn plugin moves from `PluginCase` to `plugin_score`, where the calls are.

Take the position "4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", WHITE, with `score_rooks`. Under the present `check_cases`, `ev` gives 6 + 25 = 31, and `mev` is then set up on "r3k3/p7/8/8/8/8/8/4K3 b - - 0 1" and asked for BLACK, which must also be 31. Under the new code, `plugin_score` is called once with each of these FEN and side pairs, and it performs the same calls in the same order. Both results are compared with 31 as before.

`check_cases_one_colour` needs more care, because it currently calls the plugin straight after `setup`, without the two pawn passes. Going through `plugin_score` adds them. Its cases are probably all for `score_pawns`, so the effect is that the pawn plugin runs for both sides before the call that is compared. `check_cases` already does exactly that whenever it is given `score_pawns`, so repeated calls have to agree there too. For any other plugin, the extra passes would only bring this helper closer to the order used in `eval`.

Lifetimes are the other point to get right. `set_weights` stores a pointer it does not own, and `setup` remembers the board, so `evaluator_on` takes both by reference and its comment says that they must outlive the evaluator. In `plugin_score` the board is a local that lives as long as the evaluator, and only an `int` leaves the function. The weights come from the calling test or from `evaltest::classic`, so passing them by reference where `check_term` now copies them is safe. `Evaluator` holds plain values and non-owning pointers, so returning one by value is fine.

Two tests create an evaluator with the classic weights by hand because they need more than one plugin call on it. The rook test runs `score_pawns(WHITE)` itself and then expects 31 from `score_rooks`. The development test plays moves on its board first, so a FEN alone cannot give it its position, and then reads `score_devel` for both sides. Both can use `evaluator_on`, which replaces three statements with one and leaves their expectations alone. Neither should use `plugin_score`, since that would hide the very steps they are about.

What changes for someone reading a failure is small. A mismatch on the twin in a `check_term` table is now marked with the word "mirrored", as `check_cases` already does, instead of a printed boolean; a mismatch on the position as given carries no extra mark. The `SCOPED_TRACE` line with the reason and the FEN stays inside the loop, so the failing case is still identified. The `EXPECT_EQ` expression text now shows the `plugin_score` call, which names the side and the mirroring.

I do not need new cases, since the existing tables exercise each helper directly. What has to hold is that every row is still checked on both colours, that `check_cases_one_colour` still checks one colour only, and that no expected figure changes. I would confirm this by running the whole test binary, and then by briefly altering one figure in a `check_term` table to see both the plain and the "mirrored" failure appear under the same trace.

@@ -14,9 +14,7 @@
 
 using PluginFunc = int (Evaluator::*)(int);
 
-// One plugin on one side of a position given by FEN, checked also on the
-// colour-mirrored twin for the other side. The pawn plugin runs first for
-// both sides, as in eval: the rooks read the passed pawns it finds.
+// One plugin on one side of a position given by FEN.
 struct PluginCase {
   const char* fen;
   int side;
@@ -24,24 +22,37 @@
   const char* why;
 };
 
-void check_cases(PluginFunc func, const std::vector<PluginCase>& cases) {
+// An evaluator set up on `board` with the weights `w`; both must outlive it.
+Evaluator evaluator_on(const Board& board, const EvalWeights& w) {
+  Evaluator ev;
+  ev.set_weights(&w);
+  ev.setup(board);
+  return ev;
+}
+
+// What the plugin gives `side` in the position `fen`. The pawn plugin runs
+// first for both sides, as in eval: the rooks read the passed pawns it finds.
+int plugin_score(PluginFunc func, const EvalWeights& w, const std::string& fen, int side) {
+  Board b(fen);
+  Evaluator ev = evaluator_on(b, w);
+  ev.score_pawns(WHITE);
+  ev.score_pawns(BLACK);
+  return (ev.*func)(side);
+}
+
+// Checks each case with the weights `w`, as given and on the colour-mirrored
+// twin for the other side.
+void check_term(PluginFunc func, const EvalWeights& w, const std::vector<PluginCase>& cases) {
   for (const PluginCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.why << ": " << c.fen);
-    Board b(c.fen);
-    Evaluator ev;
-    ev.set_weights(&evaltest::classic);
-    ev.setup(b);
-    ev.score_pawns(WHITE);
-    ev.score_pawns(BLACK);
-    EXPECT_EQ((ev.*func)(c.side), c.expected);
-    Board m(mirror_fen(c.fen));
-    Evaluator mev;
-    mev.set_weights(&evaltest::classic);
-    mev.setup(m);
-    mev.score_pawns(WHITE);
-    mev.score_pawns(BLACK);
-    EXPECT_EQ((mev.*func)(!c.side), c.expected) << "mirrored";
+    EXPECT_EQ(plugin_score(func, w, c.fen, c.side), c.expected);
+    EXPECT_EQ(plugin_score(func, w, mirror_fen(c.fen), !c.side), c.expected) << "mirrored";
   }
+}
+
+// The same with the classic weights.
+void check_cases(PluginFunc func, const std::vector<PluginCase>& cases) {
+  check_term(func, evaltest::classic, cases);
 }
 
 // The same, without the mirrored twin, for the few cases that are not
@@ -49,11 +60,7 @@
 void check_cases_one_colour(PluginFunc func, const std::vector<PluginCase>& cases) {
   for (const PluginCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.why << ": " << c.fen);
-    Board b(c.fen);
-    Evaluator ev;
-    ev.set_weights(&evaltest::classic);
-    ev.setup(b);
-    EXPECT_EQ((ev.*func)(c.side), c.expected);
+    EXPECT_EQ(plugin_score(func, evaltest::classic, c.fen, c.side), c.expected);
   }
 }
 
@@ -231,9 +238,7 @@
 // score_rooks reads the passed pawns that score_pawns has just found.
 TEST(ScoreRooks, PassedPawnsComeFromThePawnPlugin) {
   Board b("4k3/8/8/8/8/8/P7/R3K3 w - - 0 1");
-  Evaluator ev;
-  ev.set_weights(&evaltest::classic);
-  ev.setup(b);
+  Evaluator ev = evaluator_on(b, evaltest::classic);
   ev.score_pawns(WHITE);
   EXPECT_EQ(ev.score_rooks(WHITE), 6 + 25);
   // With the pawn blocked it is no passer, and the rook gets nothing for it.
@@ -315,9 +320,7 @@
       ASSERT_NE((uint32_t)m, 0u) << text;
       b.make_move(m);
     }
-    Evaluator ev;
-    ev.set_weights(&evaltest::classic);
-    ev.setup(b);
+    Evaluator ev = evaluator_on(b, evaltest::classic);
     EXPECT_EQ(ev.score_devel(WHITE), c.white);
     EXPECT_EQ(ev.score_devel(BLACK), c.black);
   }
@@ -342,27 +345,6 @@
 
 // The terms the classic weights leave out, each switched on alone with a
 // weight of its own so the figures can be told apart.
-struct TermCase {
-  const char* fen;
-  int side;
-  int expected;
-  const char* why;
-};
-
-void check_term(PluginFunc func, EvalWeights w, const std::vector<TermCase>& cases) {
-  for (const TermCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.why << ": " << c.fen);
-    for (bool mirrored : {false, true}) {
-      Board b(mirrored ? mirror_fen(c.fen) : std::string(c.fen));
-      Evaluator ev;
-      ev.set_weights(&w);
-      ev.setup(b);
-      ev.score_pawns(WHITE);
-      ev.score_pawns(BLACK);
-      EXPECT_EQ((ev.*func)(mirrored ? !c.side : c.side), c.expected) << mirrored;
-    }
-  }
-}
 
 TEST(ScorePawns, IsolatedBackwardProtected) {
   EvalWeights w = evaltest::classic;
